Deferred file operations run at the start of a patch run, so a pass should cost one attempt per request. The tests don't pin this down. After a refused move they check only that the ini file still exists, and no test mixes refused requests with ones that succeed. Cover both cases, so that repeated attempts, duplicated lines or a refusal blocking later requests are caught.

RunDeferredFileOperations does its work at the start of the next patch run, so what matters for its cost is how often it touches the file system. One attempt per remembered request is the right amount, and a finished request should not come back in a later pass. In a test file, the useful contribution is to pin that amount of work down, because a timing check would be unreliable on a busy machine.

The refused move is the first weak spot. With a folder at target, the present lines expect RunDeferredFileOperations to return 0 and then check only that Ini() exists. Suppose the pass noted the refused request again, leaving "[Rename]" followed by the same target=new line twice. The file would still exist, so that check would pass, and the later expectation of 1 would notice the duplicate at best indirectly. Comparing the whole text with the single expected line fails at once in that case. I keep the existence check and also confirm that new still holds "fresh", since a refused move must not lose its source.

The second gap is a section where one request is refused and its neighbours succeed. I could build that with real files and a folder in the way, but the disk shows only the outcome: a second attempt at a move that is already done would probably leave no trace. RunDeferredRequests takes the text and a DeferredAction, so a lambda can record every call. That makes the number and order of attempts directly observable, and no files have to be prepared for it.

For example, take a [Rename] section with /a/t1=/a/new1, /a/t2=/a/new2 and NUL=/a/gone, followed by [Other] with k=v, where the action refuses /a/t2. The three requests should be tried once each in that order, done should be 2, and the returned text should hold the header, the /a/t2 line and the untouched [Other] section. The refused request sits in the middle on purpose: if the pass stopped at the first refusal, NUL=/a/gone would be missing from the recorded calls. Feeding the returned text into a second pass that refuses nothing should record only /a/t2=/a/new2, give 1, and leave just [Other] with its k=v line.

These expectations rest on the contract in FileOps.h: requests run in file order, those that cannot be done stay, and the returned text is what the file keeps. I set done back to 0 before the second pass so that its value concerns that pass alone. The paths under /a need not exist, because the lambda touches no files. The header PatchTestSupport.h already brings in vector and string, so no further include is needed, and the program itself does not have to change.

@@ -96,6 +96,9 @@
     // Still in the way: the request stays.
     EXPECT_EQ(RunDeferredFileOperations(), 0);
     EXPECT_TRUE(fs::exists(Ini()));
+    // It stays as the one line it was, not noted a second time, and its source is not lost.
+    EXPECT_EQ(ReadFile(Ini()), "[Rename]\r\n" + (tmp_ / "target") + "=" + (tmp_ / "new") + "\r\n");
+    EXPECT_EQ(ReadFile(tmp_ / "new"), "fresh");
     fs::remove_all(tmp_ / "target");
     EXPECT_EQ(RunDeferredFileOperations(), 1);
     EXPECT_EQ(ReadFile(tmp_ / "target"), "fresh");
@@ -125,6 +128,32 @@
     EXPECT_EQ(ReadFile(Ini()), "[Other]\r\nk=v\r\n");
 }
 
+// A pass costs one attempt per request, and a refused request does not hold up those after it.
+// Only the refused one is left under the header, so the next pass tries that one alone.
+TEST_F(FileOpsTest, APassTriesEachRequestOnceAndKeepsOnlyTheRefused) {
+    std::vector<std::string> tried;
+    bool refuse = true;
+    const DeferredAction perform = [&](const std::string& target, const std::string& existing) {
+        tried.push_back(target + "=" + existing);
+        return !(refuse && target == "/a/t2");
+    };
+    int done = 0;
+    std::string kept = RunDeferredRequests(
+        "[Rename]\r\n/a/t1=/a/new1\r\n/a/t2=/a/new2\r\nNUL=/a/gone\r\n[Other]\r\nk=v\r\n", perform, done);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/a/t1=/a/new1", "/a/t2=/a/new2", "NUL=/a/gone"}));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(kept, "[Rename]\r\n/a/t2=/a/new2\r\n[Other]\r\nk=v\r\n");
+
+    // Nothing is in the way any more: what was done before is not tried again.
+    tried.clear();
+    refuse = false;
+    done = 0;
+    kept = RunDeferredRequests(kept, perform, done);
+    EXPECT_EQ(tried, (std::vector<std::string>{"/a/t2=/a/new2"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(kept, "[Other]\r\nk=v\r\n");
+}
+
 TEST_F(FileOpsTest, AnEmptyRenameSectionLeavesTheNextSectionAlone) {
     // Another program's lines after an empty section are no requests of ours: nothing of theirs
     // is deleted or moved, and their section stays.
